A page's time is limited to MaxPageSeconds, but only a save respects that limit. Until then the page total keeps growing past it, and UnsavedSeconds reports seconds that TakeUnsaved then discards, so the shown time jumps back whenever the sheet saves. Make a page stop at the limit: its total and the section time stand still there, and the unsaved seconds equal what a save would hand over. MsToNextChange should answer a plain second when the page fills before the face can change again. The seconds that a save stores and returns must stay as they are.

The limit on a page's time is applied in TakeUnsaved, where the new stored value is the minimum of the stored seconds plus the whole counted seconds and MaxPageSeconds. PageMs has no such minimum. It adds the stored seconds, the counted milliseconds and the running stretch, and returns whatever comes out. UnsavedSeconds is PageMs less the stored time, so it inherits the missing limit.

Two answers about the same page therefore disagree near the limit. UnsavedSeconds is meant to tell how much waits to be saved, and TakeUnsaved is what saves it, yet the first can name a number that the second doesn't return. The present comment above TakeUnsaved admits that the excess is dropped, but nothing tells a reader of PageMs or UnsavedSeconds.

MaxPageSeconds is 100 * 3600 - 1, which is 359999. Take a shown page with 359998 seconds stored and 5000 ms counted since. Today PageMs gives 360003000 and UnsavedSeconds gives 5. TakeUnsaved then computes whole as 5, caps the stored value at 359999, removes 5000 ms from the count and returns 1. Straight afterwards PageMs gives 359999000, so the page has lost four seconds by being saved.

With the limit applied to the total, the same page gives 359999000 from PageMs and 1 from UnsavedSeconds. TakeUnsaved still stores 359999 and returns 1, and PageMs gives 359999000 afterwards as well. Saving no longer moves the page's total, which is the property I want.

If the page stays open, the effect repeats today. The stored value is already 359999, every further second raises PageMs, and the next save removes those seconds and returns 0. The sheet's clock passes the result of TakeUnsaved to FInfo.AddTime and takes its display from Face, which probably adds up PageMs over the section, so the visible time would climb and fall back with each save.

The limit itself is right and should stay. Stored values read from a file go through ParseSeconds, which answers -1 for anything above MaxPageSeconds, so writing a larger number would lose the page's time at the next load. The total has to follow the limit, not the other way round.

The smallest remedy is a qMin in the return of PageMs. It would work, but the conversion of stored seconds to milliseconds, the limit and the rounding to whole seconds would still be written out separately in PageMs, UnsavedSeconds and TakeUnsaved. That separation is how the disagreement arose. I prefer a small local struct, TPageTime, which holds the stored seconds and the counted milliseconds and has the arithmetic as members. PageMs, UnsavedSeconds and TakeUnsaved then use the same rule. It lives in the unnamed namespace, so the class declaration needs nothing new.

Another choice is to cut the counted time when it is banked. I decide against it because the room on a page depends on its stored seconds, and SetStored is documented to leave the counting as it is. Time cut early could not come back if a smaller stored value arrived later. FittingMs instead limits what is read and leaves Counted alone, so only a save discards the excess, as happens today.

TakeWhole has to reproduce the present save exactly. FittingMs is the smaller of Counted and the room left, and the room is always a whole number of seconds, so dividing by 1000 gives the smaller of the whole counted seconds and the seconds still free. That is the same number as after - before. Taking Counted modulo 1000 leaves the same fraction as subtracting whole * 1000. With 10 stored and 2500 ms counted, both versions store 12, return 2 and keep 500 ms.

Two small cases need care there. A page with no stored time holds -1, and under one counted second it must remain -1 and not become 0, because -1 means that no time was recorded. Stored is therefore assigned only when something is added. A page that is already full adds nothing, keeps its stored value and still gives up its whole excess seconds, which matches what the early return and the cap do today.

A fraction can remain in Counted on a full page. With 359998 stored and 5500 ms counted, a save leaves 500 ms. Today PageMs then gives 359999500, while the new total is 359999000, since the room is zero. The half second is not visible in whole seconds for a single page, but I want the total to be equal before and after the save, and this makes it so.

MsToNextChange needs attention once a page can stand still. It derives the interval from the section's milliseconds alone. Suppose another page of the section contributes 300 ms and the shown page is full. The section is at 359999300, so the present formula gives 700, and it would go on giving 700 although the face no longer changes. The sheet's clock starts its timer with this value plus 2, so it would wake up early for nothing. I compare the room left on the shown page with the time to the next whole second, and answer 1000 when the room is smaller. If the room equals that time, the face does change once more at that moment, so the shorter interval stays. With 100 ms of room and no other page counted, the answer is 100. The room is read before the section, because the source may advance between the two readings, and an older reading can only overstate the room. The last change is then not put off by a whole second. Stopped and paused clocks keep their plain 1000.

Running still answers true on a full page. I leave that alone, since it describes whether a page is shown without a pause, and the sheet may rely on it. For pages a second or more below the limit, PageMs, UnsavedSeconds and MsToNextChange give the values they give now, because FittingMs returns Counted unchanged and the room is never smaller than the time to the next whole second.

A test should use a replaced source, store 359998 seconds, advance by 5000 ms and check PageMs, UnsavedSeconds and TakeUnsaved against 359999000, 1 and 1, then check that PageMs is unchanged after the save. It should also put 300 ms on another page of the same section and expect 1000 from MsToNextChange while the shown page is full. A last check should confirm that a page without a stored time and with 999 ms counted still has Stored at -1 after TakeUnsaved returns 0.

@@ -3,7 +3,8 @@
  * Show, Stop, Pause, Resume, TakeUnsaved and Reset call Bank first, which credits the time since
  * FSince under the state that held until then. The const readers add the running stretch
  * themselves without banking it. Each page's total is its stored seconds plus what was counted
- * since.
+ * since, up to MaxPageSeconds. A page that has reached that limit is full: its total stands still
+ * and it has nothing more to save, however long it stays open.
  */
 #include "model/PracticeClock.h"
 
@@ -31,6 +32,47 @@
 {
     return page >= ReadingFirstPage;
 }
+
+// One page's time while it is being worked out. PageMs, UnsavedSeconds and TakeUnsaved all use
+// this arithmetic, so that what is shown, what is reported as unsaved and what is saved agree at
+// the limit too.
+struct TPageTime {
+    // The total of a full page.
+    static constexpr qint64 FullMs = qint64(1000) * TPracticeClock::MaxPageSeconds;
+
+    int Stored;     // seconds, -1 for none
+    qint64 Counted; // milliseconds since, which may be more than the page has room for
+
+    qint64 StoredMs() const
+    {
+        return qMax(Stored, 0) * qint64(1000);
+    }
+
+    // The part of the counted time that the page has room for. Counted itself isn't cut here,
+    // because the room changes when another stored value is set.
+    qint64 FittingMs() const
+    {
+        return qMin(Counted, FullMs - StoredMs());
+    }
+
+    qint64 TotalMs() const
+    {
+        return StoredMs() + FittingMs();
+    }
+
+    // Moves whole seconds from the counted time to the stored time and returns how many were
+    // added. With 10 stored and 2500 ms counted, 12 are stored, 2 are returned and 500 ms stay.
+    // Whole seconds that don't fit are dropped.
+    int TakeWhole()
+    {
+        const int added = int(FittingMs() / 1000);
+        // Without a whole second a page that has no time keeps its -1.
+        if (added > 0)
+            Stored = qMax(Stored, 0) + added;
+        Counted %= 1000;
+        return added;
+    }
+};
 } // namespace
 
 TPracticeClock::TPracticeClock(TClockSource source) : FSource(std::move(source))
@@ -90,10 +132,11 @@
 
 qint64 TPracticeClock::PageMs(TPartPage page) const
 {
-    qint64 ms = qMax(FStored[page], 0) * qint64(1000) + FCounted[page];
+    TPageTime time{FStored[page], FCounted[page]};
     if (Running() && page == FShown)
-        ms += qMax<qint64>(0, FSource() - FSince);
-    return ms;
+        time.Counted += qMax<qint64>(0, FSource() - FSince);
+    // The limit comes last, so the running stretch can't carry the page past it either.
+    return time.TotalMs();
 }
 
 qint64 TPracticeClock::SectionMs(bool reading) const
@@ -107,24 +150,22 @@
 
 int TPracticeClock::UnsavedSeconds(TPartPage page) const
 {
-    return int((PageMs(page) - qMax(FStored[page], 0) * qint64(1000)) / 1000);
-}
-
-// Moves whole seconds from the counted time to the stored time and returns how many were added.
-// With 10 stored and 2500 ms counted, 12 are stored, 2 are returned and 500 ms stay for the next
-// call. At MaxPageSeconds the return value is smaller than the time removed, as the excess is
-// dropped.
+    // PageMs stops at the limit, so this is what TakeUnsaved would return now: 1, not 5, for a
+    // page that is one second short of full and has counted 5000 ms.
+    const TPageTime stored{FStored[page], 0};
+    return int((PageMs(page) - stored.TotalMs()) / 1000);
+}
+
+// The fraction of a second that is left stays counted for the next call. On a full page the
+// result is 0 and the whole seconds counted since are dropped.
 int TPracticeClock::TakeUnsaved(TPartPage page)
 {
     Bank();
-    const qint64 whole = FCounted[page] / 1000;
-    if (whole < 1)
-        return 0;
-    const int before = qMax(FStored[page], 0);
-    const int after = int(qMin<qint64>(before + whole, MaxPageSeconds));
-    FCounted[page] -= whole * 1000;
-    FStored[page] = after;
-    return after - before;
+    TPageTime time{FStored[page], FCounted[page]};
+    const int added = time.TakeWhole();
+    FStored[page] = time.Stored;
+    FCounted[page] = time.Counted;
+    return added;
 }
 
 void TPracticeClock::Reset()
@@ -154,12 +195,18 @@
 
 int TPracticeClock::MsToNextChange() const
 {
-    // A stopped or paused clock gets a plain interval of one second. Otherwise 12300 ms in the
-    // section give 700, and an exact second gives 1000, so the result is never 0.
+    // A stopped or paused clock gets a plain interval of one second, and so does one whose page
+    // fills before the section reaches its next whole second, because the face then stands still.
+    // Otherwise 12300 ms in the section give 700, and an exact second gives 1000, so the result
+    // is never 0.
     if (!Running())
         return 1000;
+    // The room is read before the section: if the source moves on in between, the room is too
+    // large and not too small, and the last change of the face isn't put off.
+    const qint64 room = TPageTime::FullMs - PageMs(FShown);
     // The face changes when the section's count passes a whole second.
-    return int(1000 - SectionMs(IsReading(FShown)) % 1000);
+    const qint64 next = 1000 - SectionMs(IsReading(FShown)) % 1000;
+    return room < next ? 1000 : int(next);
 }
 
 int TPracticeClock::ParseSeconds(QByteArrayView value)
